When a document has outlined texts, finishing its PDF copies every operand on the affected pages before writing it out again, even in drawing and plain text that has nothing to do with an outlined section. Pages dense with paths or long text strings pay for this token by token. Make ordinary content outside outlined sections cheaper to process, with the resulting page content unchanged.

`handleToken` treats every token that is not a word as an operand and pushes a copy into `operands_`, where it waits for its operator. Each copy carries the token's strings with it, and `flush` then writes the copies one by one. A page goes through this filter because it contains an outlined text, but most of its tokens may well be path coordinates, colours and ordinary text. For those tokens the wait serves no purpose, because they go out exactly as they came in.

Waiting matters in two situations. Inside a section, the operands of state operators may have to be set again after the section ends, and a section being reopened must write its start before the next operator's operands. Outside a section, the only operands that may be discarded are those of a mark that is ours, and the `BDC` test requires the first of them to be the name built from `kOutlinedTextTag`. So the first real operand already settles the matter: if it is anything else, the whole operand list can be written directly. That is what `mustWait` decides, and `passing_` remembers the answer until the next operator.

I considered collecting the raw text in one string instead of a vector of tokens. That would still copy every operand, and the checks on the tag and on `/MCID` would need separate bookkeeping. Writing tokens directly removes the copies where they are useless and leaves the section logic alone. The tag is now compared for operands as well as at `BDC`, so I keep it in one constant, `kMarkName`, rather than building the string each time.

Take `100.5 200 l` on a new line outside a section. At present the line break, the two numbers and the two spaces are all copied, five tokens in total, and written when `l` arrives. With the change only the line break waits: `100.5` triggers `flush`, and it and the following tokens go straight out. The output is the same text in the same order. For `/Span << /MCID 0 >> BDC` the first operand is the tag, so everything after it waits too, and the mark can still be dropped whole when it is one of ours.

Leading spaces and comments have to wait as well, because the blank before one of our marks is dropped together with the mark. A ligature mark with the same tag but no `/MCID` waits and is then written unchanged. `passing_` has to be cleared at every operator, otherwise a later mark would slip through unrecognised. A test should compare the filtered content of a page that mixes paths, plain text, a ligature mark and several outlined sections with the content produced today, byte for byte after decompression. It should include a section that directly follows a path operator, since that is where a stale `passing_` would show.

@@ -50,9 +50,17 @@
     void handleToken(const QPDFTokenizer::Token& token) override
     {
         if (token.getType() != QPDFTokenizer::tt_word) {
-            operands_.push_back(token);
+            if (!passing_ && !mustWait(token)) {
+                flush();
+                passing_ = true;
+            }
+            if (passing_)
+                writeToken(token);
+            else
+                operands_.push_back(token);
             return;
         }
+        passing_ = false;
         const std::string& op = token.getValue();
         if (reopen_) {
             // The section's own state comes back inside the level cairo opened after its "Q".
@@ -70,7 +78,7 @@
         }
         if (op == "BDC" || op == "BMC") {
             // cairo also marks ligatures with the same tag (ActualText); only the numbered marks are ours.
-            const bool ours = op == "BDC" && firstOperandIs(std::string("/").append(kOutlinedTextTag)) &&
+            const bool ours = op == "BDC" && firstOperandIs(kMarkName) &&
                 hasOperand("/MCID") && next_ < styles_.size();
             sections_.push_back(ours);
             if (ours) {
@@ -146,6 +154,17 @@
             s += t.getRawValue();
         return s + op.getRawValue();
     }
+    inline static const std::string kMarkName = std::string("/").append(kOutlinedTextTag);
+
+    // Whether an operand has to wait for its operator. Inside a section all do: they may be set again after it.
+    // Outside, only a mark of ours is dropped, so the first operand decides: blanks before it wait, and so does
+    // everything from the mark's tag on; any other operand, with those after it, can be written at once.
+    bool mustWait(const QPDFTokenizer::Token& token) const
+    {
+        const auto type = token.getType();
+        return inside_ || type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment ||
+            (type == QPDFTokenizer::tt_name && token.getValue() == kMarkName) || firstOperandIs(kMarkName);
+    }
     void flush()
     {
         for (const auto& t : operands_)
@@ -168,7 +187,8 @@
 
     std::vector<TextOutlineStyle> styles_;
     size_t next_ = 0;
-    std::vector<QPDFTokenizer::Token> operands_;
+    std::vector<QPDFTokenizer::Token> operands_;  // those waiting for their operator
+    bool passing_ = false;  // the current operator's operands are written as they come
     std::vector<bool> sections_;
     bool inside_ = false;
     bool reopen_ = false;  // the section's level was closed for cairo's Q and opens again at the next operator
